A Stop during the FTP phase can be reported as a server failure. When the user stops the run while the remote folder is being changed, the run logs "Error changing directory (CWD) on server" and raises the error counts again, on top of the abort that the Stop has already counted. A connection attempt cut short by a Stop that the run has not yet acted on has the same problem.

A stopped delivery should count as one abort, and no further delivery step should begin after it. An archive that the upload drops without sending should be logged and counted as an error, because today it vanishes silently.

The upload phase has two preparing steps, `ConnectToFTPServer` and `ChangeFTPDirectory`, followed by a loop over `CreatedArchives`. The two steps treat a Stop differently. When the connection fails, the code looks at `state_.AbortRequested` and returns quietly, because the Stop command has counted the abort. When the directory change fails, there is no such check: both counters go up and the CWD error line is logged, whatever the reason for the failure was.

Take a Stop that the run acts on while it waits for the directory change, with `FtpErrorCount` at 0. The comment above `state_.Uploading = true` says that `StopNow` counts the FTP error in its upload branch, so the count becomes 1. `ChangeFTPDirectory` then returns false and the present lines raise it to 2, and the log blames the server for something the user did. With the new lines the count stays at 1 and the CWD line does not appear.

The check after the connection is also weaker than it looks. `RequestStop` may be called from any thread. While `transferInProgress_` is set it aborts the transfer at once, but the run acts on the Stop only at its next step, on its own thread. `ConnectToFTPServer` can therefore return false because of the Stop while `AbortRequested` is still false. The present code then counts a connection error and logs it, and because a time-stamped log line also handles a pending Stop, the abort is probably counted right after that.

So I must not read `AbortRequested` directly after a failed step. I first have to let the run act on a pending Stop, and `PollStop` exists for exactly that. I put the two together in a small local lambda, `stopped`, which calls `PollStop` and returns the flag. The mark and `Uploading` are both still set at that moment, so `StopNow` finds the state that its upload branch expects.

Both preparing steps then go through a second lambda, `prepare`, which takes the step's result and its failure text. It asks `stopped` first and counts and logs a failure only when there was no Stop. I prefer this to copying the missing check into the directory branch, because two separate copies of this decision are how the steps came to differ. The two error texts stay as they are, and the counters still go up before the line is logged.

`prepare` also returns false when the step succeeded but a Stop has arrived meanwhile. Today a connection that completes just as the user presses Stop is still followed by a directory change. That is pointless work, and it leads straight into the double count described above. Ending the phase there means that no new server step begins once the run knows about the Stop.

The loop gets the same treatment. Its condition becomes `!stopped() && !state_.CreatedArchives.empty()`, in that order. Asking `stopped` first keeps the poll that the present code makes after every file, the last one included, and adds one before the first file. With the two operands swapped, the empty list would end the loop before the poll that follows the last upload.

The loop also has a silent case. If `UploadNextFile` leaves its archive on the list, the present code erases it so that the loop cannot run for ever, but it says nothing. With three archives and a first one that stays on the list, the list goes from 3 to 2, no counter moves, and the run can look successful although that archive was never sent. The delivery service is documented to count and drop the files it fails on after its own attempts, so an archive that is still on the list has not been accounted for.

I keep the erase and then ask `stopped`. Without a Stop, the archive is counted in both counters and named in an "[Error] " line. With a Stop, nothing more is added, since a transfer that was cut short probably explains why the archive stayed on the list. The path has to be copied before `UploadNextFile` runs, because that call normally removes the element from the vector, and a reference to it would then dangle or name the wrong archive.

Mailing has a related gap at its end. `RequestStop` can end the e-mail transfer before the run has acted on the Stop, so `MailArchives` can return with `AbortRequested` still false. The upload phase would then pass its opening check, write its FTP banner and set `Uploading`, and the Stop would count as an FTP error for an upload that never connected. A `PollStop` after `state_.Mailing = false` settles the Stop first, and `UploadArchives` returns at once.

The mark in `transferInProgress_` is also handled in two ways. The upload uses a local struct whose destructor resets it, while mailing writes 1 and later 0 by hand. If `EMailArchives` throws, the mark stays at 1 and a later Stop aborts a mail transfer that is already over. I move the guard to the top of the file as `TransferMark`, use it in both phases, and name the values 1 and 2. In `MailArchives` it gets a block of its own, so the mark is cleared before `Mailing` is reset and before the poll.

The pair of increments for `ErrorCount` and `FtpErrorCount` becomes `CountUploadError`, used wherever this phase reports an error of its own. I considered letting it write the log line too, but the two early refusals log first and count afterwards, while the failed steps do the opposite. A host that looks at the counts when a line arrives could notice a changed order, so the helper only counts.

All of this fits without touching the class. The guard and the counting helper need nothing private, so they can live in an unnamed namespace. The lambdas capture `this` and can reach `PollStop`. A new private method for the preparing steps would need a declaration in the header, which is more than two short lambdas justify.

Tests should pin a Stop during the directory change: one FTP error in total and no CWD line. The same test for the connection should request the Stop from another thread, so that it is still pending when the step fails. Genuine failures of both steps without a Stop must still give one count in each counter and the same texts as today. A Stop that ends mailing should leave no FTP banner in the log when uploading is also switched on.

@@ -1,5 +1,7 @@
 // RunDriver, after archiving: verification, e-mail and FTP.
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "run/run_driver.h"
 #include "run/run_texts.h"
@@ -8,12 +10,41 @@
 
 namespace tarvelo::run {
 
+namespace {
+
+// The values of transferInProgress_ while a transfer runs.
+constexpr int kMailTransfer = 1;
+constexpr int kUploadTransfer = 2;
+
+// Marks a transfer as in progress for as long as the object lives. The destructor sets the flag
+// back to 0 on whichever way the scope is left, an exception included, so a later Stop does not
+// abort a transfer that is over.
+class TransferMark {
+  public:
+    TransferMark(std::atomic<int>& flag, int transfer) : flag_(flag) { flag_ = transfer; }
+    ~TransferMark() { flag_ = 0; }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+  private:
+    std::atomic<int>& flag_;
+};
+
+// An error of the upload counts for the run as a whole and for FTP.
+void CountUploadError(RunState& state) {
+    ++state.ErrorCount;
+    ++state.FtpErrorCount;
+}
+
+}  // namespace
+
 // Carries the archives in state_.CreatedArchives through testing, mailing and uploading.
 // VerifyArchives notes those that pass in verifiedArchives_, on which emptying the source folders
 // relies, so it has to run before that phase. MailArchives and UploadArchives return at once when
 // AbortRequested is set or the list is empty, and otherwise work through the delivery service. The
-// upload uses up the list, so a phase that needs it must come earlier. VerifyArchive turns a
-// standard exception from the zip code into a failed test.
+// upload uses up the list, so a phase that needs it must come earlier. A Stop that cuts an upload
+// step short is counted by the Stop command alone, not as a failure of that step as well.
+// VerifyArchive turns a standard exception from the zip code into a failed test.
 bool RunDriver::VerifyArchive(const std::string& path) {
     try {
         zip_->SetZipName(path);
@@ -94,12 +125,16 @@
         return;
     }
     DeliveryRun run = MakeDeliveryRun();
-    // While this is 1, RequestStop calls AbortMail itself, so a Stop need not wait for the run's
-    // next step.
-    transferInProgress_ = 1;
-    env_.delivery->EMailArchives(run);
-    transferInProgress_ = 0;
+    {
+        // While the mark is set, RequestStop calls AbortMail itself, so a Stop need not wait for
+        // the run's next step.
+        const TransferMark mark(transferInProgress_, kMailTransfer);
+        env_.delivery->EMailArchives(run);
+    }
     state_.Mailing = false;
+    // RequestStop may have ended the transfer before the run acted on the Stop. Acting on it now
+    // keeps UploadArchives from starting, and from counting an FTP error for a stopped e-mail.
+    PollStop();
 }
 
 void RunDriver::UploadArchives() {
@@ -111,16 +146,14 @@
     log_.LogBanner("FTP");
     if (env_.delivery == nullptr) {
         log_.LogLine("[Error] FTP is not available in this build, archives were not uploaded");
-        ++state_.ErrorCount;
-        ++state_.FtpErrorCount;
+        CountUploadError(state_);
         return;
     }
     if (profile_.Options.FTPPassNotStored) {
         // Logging in with an empty password instead would only fail later, less clearly.
         log_.LogLine(std::string("[Error] ") + kFTPPasswordNotStoredMessage +
                      ", archives were not uploaded");
-        ++state_.ErrorCount;
-        ++state_.FtpErrorCount;
+        CountUploadError(state_);
         return;
     }
     DeliveryService& delivery = *env_.delivery;
@@ -128,42 +161,52 @@
     // Set before the next log line, since a Stop can be acted on while logging: StopNow must find
     // Uploading true to take its upload branch, which counts the FTP error.
     state_.Uploading = true;
-    transferInProgress_ = 2;
-    // The destructor sets the flag back to 0 on whichever return ends the method, so a later Stop
-    // does not abort a transfer that is over.
-    struct TransferDone {
-        std::atomic<int>& flag;
-        ~TransferDone() { flag = 0; }
-    } done{transferInProgress_};
+    const TransferMark mark(transferInProgress_, kUploadTransfer);
     log_.LogLine("Uploading " + std::to_string(state_.CreatedArchives.size()) + " file(s)");
     if (state_.AbortRequested) {
         return;  // stopped while the line above was logged
     }
-    if (!delivery.ConnectToFTPServer(run)) {
-        if (state_.AbortRequested) {
-            return;  // the Stop command counted the abort
-        }
-        ++state_.ErrorCount;
-        ++state_.FtpErrorCount;
-        log_.LogLine("Error establishing connection with server");
-        return;
-    }
-    if (!delivery.ChangeFTPDirectory(run)) {
-        ++state_.ErrorCount;
-        ++state_.FtpErrorCount;
-        log_.LogLine("Error changing directory (CWD) on server");
-        return;
-    }
-    while (!state_.CreatedArchives.empty() && !state_.AbortRequested) {
+    // RequestStop aborts the transfer at once, but AbortRequested is set only when the run acts on
+    // the Stop. Polling first makes sure that an aborted step is not taken for a failed one.
+    const auto stopped = [this] {
+        PollStop();
+        return state_.AbortRequested;
+    };
+    // Judges a step that has to succeed before the first file can be sent. False ends the upload:
+    // after a Stop, even if the step itself succeeded, or after a failure, which is counted and
+    // logged here.
+    const auto prepare = [&](bool done, const char* failure) {
+        if (stopped()) {
+            return false;  // the Stop command counted the abort
+        }
+        if (!done) {
+            CountUploadError(state_);
+            log_.LogLine(failure);
+        }
+        return done;
+    };
+    if (!prepare(delivery.ConnectToFTPServer(run), "Error establishing connection with server") ||
+        !prepare(delivery.ChangeFTPDirectory(run), "Error changing directory (CWD) on server")) {
+        return;
+    }
+    // stopped() comes first, so that a Stop is also acted on after the last file.
+    while (!stopped() && !state_.CreatedArchives.empty()) {
         // The size shows whether UploadNextFile took its archive off the list. If 3 are still 3,
         // the first is dropped below; if 3 became 2, nothing more is removed, so no archive is
         // skipped.
+        const std::string path = state_.CreatedArchives.front();
         const size_t before = state_.CreatedArchives.size();
         delivery.UploadNextFile(run);
-        if (state_.CreatedArchives.size() == before) {
-            state_.CreatedArchives.erase(state_.CreatedArchives.begin());  // never loop for ever
-        }
-        PollStop();
+        if (state_.CreatedArchives.size() != before) {
+            continue;
+        }
+        state_.CreatedArchives.erase(state_.CreatedArchives.begin());  // never loop for ever
+        // The service counts the files it gives up on and takes them off the list. One that it
+        // left there has not been accounted for, unless a Stop is the reason.
+        if (!stopped()) {
+            CountUploadError(state_);
+            log_.LogLine("[Error] " + path + " was not uploaded");
+        }
     }
 }
 
